When a camera rig check fails, the output says too little about where and why. Position comparisons that go through the shared helper are reported at a line inside the helper, so the failing check has to be guessed from the numbers. The shaker's exact rest-position checks print a vector as raw bytes. The blend, cart hand-over and priority tests print bare booleans or pointer addresses and say nothing about what the brain was doing. The shaker's offset bounds give just the maximum. Failures should point at the calling test line and show readable state, with the existing checks and tolerances unchanged.

The central piece is ExpectNear. It runs EXPECT_LT on Vector3::Distance(a, b) and streams both points after it. Because the macro expands inside the helper, the framework records the file and line of the helper itself. A test that calls it several times gives the same location for every failure, and the reader has to match the printed coordinates against the source to find the call.

The message is also unlabelled. It reads as one point "vs" another, and nothing says which one the program produced. The argument order answers that, but only after opening the helper. I want the two points named as actual and expected, with their difference per axis, because an error along one axis usually suggests a different cause from an error spread over all three.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated where the call is written, so existing calls such as the ones with two points, or two points and a tolerance, compile unchanged and report their own line. The engine headers already use C++20 coroutines, so the language version should be sufficient; whether every toolchain in use ships that header still has to be checked.

The alternatives are weaker. Turning ExpectNear into a macro would give the right line, but calls pass braced lists such as {50, 30, 40}, and the preprocessor splits those at the commas. Putting SCOPED_TRACE before each call would work too, but it repeats a line at every site and is easy to forget in the next test.

The comparison must keep its meaning. Today the check passes when the distance is strictly below tol. I return early on exactly that condition and report through ADD_FAILURE_AT otherwise. If a coordinate is NaN, the distance is NaN, the comparison is false, and the check still fails. Writing the test the other way round, as a failure when the distance is at least tol, would let NaN through without a sound.

The two exact checks in the shaker test have a different problem. They use EXPECT_EQ on Vector3, and vector.h gives that type no stream operator, so the framework falls back to dumping the bytes of the object. That is a poor message for a check whose purpose is to catch a rounding error in the restored pose.

A printer for Vector3 in the Engine namespace would fix EXPECT_EQ directly, but it does not belong in one test file. If another test file defined its own version, the program would hold two definitions of the same printing code. A small local helper, ExpectExactly, compares with the same operator== and avoids that risk.

Both helpers format points through DescribePoint, which needs more precision than a string stream has by default. Suppose the shaker restored y as the next float above 1. Today EXPECT_EQ fails with two byte dumps. With six significant digits the new message would print both points as (0, 1, 0), which is worse. With max_digits10, which is nine for float, it prints (0, 1.00000012, 0) against (0, 1, 0), and the error is plain.

The brain tests need more than a location. A failing EXPECT_TRUE(brain->isBlending()) says only that the value was false, and a failing comparison of activeVirtualCamera() prints addresses. I add DescribeBrain to the fixture. It gives the name of the object that carries the active virtual camera, or "the play pose" when there is none, then whether a blend is running, its progress, and the positions of the camera and the mount. All of this comes from public accessors, so no production code is involved.

I stream that description onto the state checks in the tests for blending, the cart hand-over and priority. The framework evaluates the streamed part only when the check fails, so a passing test does not build the string there. For camera positions I add ExpectCameraAt, which sets a ScopedTrace with the description and then calls ExpectNear with the caller's location. There the string is built on every call, which is cheap for a handful of checks.

Take the check that expects the camera at (50, 30, 40) once the blend is over, and suppose the camera is at about (50, 30, 40.002). Today the failure names the helper's line and shows the two points. With the new lines it names the line in the test, labels the points, and gives an offset of about 0.002 on z. The trace then says whether the brain was still blending and how far it had got, which separates a late blend from a wrong target pose. The tolerance for this check stays at 1e-3, which is the default of ExpectCameraAt, and the cart test still passes its wider 1e-2.

The shaker loop keeps only the largest offset over twenty frames. If the upper bound fails, that single number cannot distinguish one bad frame from offsets that build up steadily, and the comment above that bound names accumulation as the fault it guards against. I record trauma and offset for each frame in a stream and attach it to both bounds. The maximum is computed from the same distance as before, so the checked value does not change.

Nothing here loosens a check. The frame counts, limits and expected points stay as they are, and each replaced comparison keeps its condition. I also considered asserting more brain state at each step, for example which camera is active during the return blend, but that would be a new claim about behaviour and not better reporting, so I leave it out.

One comment has to follow the code. The text above ExpectNear says that positions are compared by distance with "this helper", which prints both points. With two helpers and a new reporting location that is no longer accurate, so it has to name both and say where failures appear. To confirm the result by hand, it is enough to change one expected coordinate temporarily and check that the reported line is the one in the test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_brain.h"
@@ -24,10 +28,37 @@
 // camera between its own pose and the live virtual camera. The shaker is tested by itself, as a
 // temporary offset on a resting pose. Most expectations are worked out from path units and frame
 // counts, so changing a waypoint, a speed or a blend time means redoing the numbers. Positions are
-// compared by distance with this helper, which prints both points on failure.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-    EXPECT_LT(Vector3::Distance(a, b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
-                                            << b.y << ", " << b.z << ")";
+// compared by distance with ExpectNear, or exactly with ExpectExactly; both report a failure at
+// the line that called them.
+
+// A point with enough digits to tell any two floats apart. The six digits a string stream prints
+// by default would hide the small errors these tests look for.
+std::string DescribePoint(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const float distance = Vector3::Distance(actual, expected);
+    // Asked this way round, a NaN distance fails.
+    if (distance < tol) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << DescribePoint(actual) << "\n"
+        << "expected: " << DescribePoint(expected) << "\n"
+        << "  offset: " << DescribePoint(actual - expected) << "\n"
+        << "distance: " << distance << ", must be below " << tol;
+}
+
+// For values that must come back bit for bit. EXPECT_EQ would print a Vector3 as raw bytes.
+void ExpectExactly(Vector3 actual, Vector3 expected,
+                   std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << DescribePoint(actual) << "\n"
+        << "expected: " << DescribePoint(expected) << ", exactly";
 }
 
 class RigTest : public WorldTest {
@@ -144,6 +175,24 @@
     }
     Transform* cam() { return camObject->transform(); }
 
+    // The brain's state in one line, for the message of a failed check.
+    std::string DescribeBrain() {
+        const VirtualCamera* active = brain->activeVirtualCamera();
+        std::ostringstream out;
+        out << "brain on " << (active != nullptr ? active->gameObject()->name() : std::string("the play pose"))
+            << (brain->isBlending() ? ", blending" : ", not blending") << ", progress " << brain->blendProgress()
+            << ", camera at " << DescribePoint(cam()->position()) << ", mount at "
+            << DescribePoint(mount->transform()->position());
+        return out.str();
+    }
+
+    // Checks where the real camera stands in the world; a failure also shows the brain's state.
+    void ExpectCameraAt(Vector3 expected, float tol = 1e-3f,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), DescribeBrain());
+        ExpectNear(cam()->position(), expected, tol, where);
+    }
+
     GameObject* mount = nullptr;
     GameObject* camObject = nullptr;
     CameraBrain* brain = nullptr;
@@ -164,24 +213,24 @@
     const Vector3 own = cam()->position();
     vcam->SetEnabled(true);
     world.StepFrames(30, 1.0 / 60.0);  // half way through a 1 s blend
-    EXPECT_TRUE(brain->isBlending());
-    EXPECT_EQ(brain->activeVirtualCamera(), vcam);
+    EXPECT_TRUE(brain->isBlending()) << DescribeBrain();
+    EXPECT_EQ(brain->activeVirtualCamera(), vcam) << DescribeBrain();
     // The whole way is about 73.5 units. Only a point clearly away from both ends is required, so
     // the easing curve may change without breaking this.
     const float halfway = Vector3::Distance(cam()->position(), own);
-    EXPECT_GT(halfway, 1.0f);
-    EXPECT_LT(halfway, Vector3::Distance(own, {50, 30, 40}) - 1.0f);
+    EXPECT_GT(halfway, 1.0f) << DescribeBrain();
+    EXPECT_LT(halfway, Vector3::Distance(own, {50, 30, 40}) - 1.0f) << DescribeBrain();
     world.StepFrames(30, 1.0 / 60.0);
-    EXPECT_FALSE(brain->isBlending());
-    ExpectNear(cam()->position(), {50, 30, 40}, 1e-3f);
-    EXPECT_LT(Quaternion::Angle(cam()->rotation(), vcam->stateRotation()), 0.05f);
+    EXPECT_FALSE(brain->isBlending()) << DescribeBrain();
+    ExpectCameraAt({50, 30, 40});
+    EXPECT_LT(Quaternion::Angle(cam()->rotation(), vcam->stateRotation()), 0.05f) << DescribeBrain();
 
     // The target moves: the camera follows at once.
     target->transform()->SetPosition({60, 0, 50});
     // With the blend over, one frame is enough: the camera takes the virtual camera's pose
     // directly and does not start another blend.
     Frames(1);
-    ExpectNear(cam()->position(), {60, 30, 40}, 1e-3f);
+    ExpectCameraAt({60, 30, 40});
 
     // The play mount moves while the virtual camera is live; blending back lands on the mount.
     mount->transform()->SetPosition({5, 10, -10});
@@ -189,11 +238,11 @@
     // Together with the next frame this pins the blend to exactly 60 frames: still running after
     // 59, finished after one more.
     world.StepFrames(59, 1.0 / 60.0);
-    EXPECT_TRUE(brain->isBlending());
-    Frames(1);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-    ExpectNear(cam()->position(), {5, 10, -10}, 1e-3f);
+    EXPECT_TRUE(brain->isBlending()) << DescribeBrain();
+    Frames(1);
+    EXPECT_FALSE(brain->isBlending()) << DescribeBrain();
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr) << DescribeBrain();
+    ExpectCameraAt({5, 10, -10});
     ExpectNear(cam()->localPosition(), {0, 0, 0}, 1e-4f);
 }
 
@@ -212,16 +261,16 @@
     vcam->SetEnabled(true);
     // At one unit a second the cart is half way along the second leg, at (20, 0, 10).
     world.StepFrames(90, 1.0 / 60.0);  // 1.5 units along, the 1 s blend long done
-    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FALSE(brain->isBlending()) << DescribeBrain();
     EXPECT_NEAR(cart->position(), 1.5f, 1e-3f);
-    ExpectNear(cam()->position(), Vector3{20, 0, 10} + Vector3{0, 30, -10}, 1e-2f);
+    ExpectCameraAt(Vector3{20, 0, 10} + Vector3{0, 30, -10}, 1e-2f);
     ExpectNear(cam()->forward(), (Vector3{0, -30, 10}).normalized(), 1e-3f);
     // The introduction ends: off goes the virtual camera, back comes the play framing.
     vcam->SetEnabled(false);
     // One frame more than the 1 s blend, so the return is complete.
     world.StepFrames(61, 1.0 / 60.0);
-    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-    ExpectNear(cam()->position(), {0, 10, -10}, 1e-3f);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr) << DescribeBrain();
+    ExpectCameraAt({0, 10, -10});
 }
 
 TEST_F(BrainTest, OwnPoseWrittenByGameCodeDuringABlendIsKept) {
@@ -249,12 +298,12 @@
     second->priority = 5;
     vcam->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(brain->activeVirtualCamera(), vcam);
-    ExpectNear(cam()->position(), {50, 30, 40}, 1e-3f);
+    EXPECT_EQ(brain->activeVirtualCamera(), vcam) << DescribeBrain();
+    ExpectCameraAt({50, 30, 40});
     second->priority = 20;
     Frames(1);
-    EXPECT_EQ(brain->activeVirtualCamera(), second);
-    ExpectNear(cam()->position(), {-20, 5, 0}, 1e-3f);
+    EXPECT_EQ(brain->activeVirtualCamera(), second) << DescribeBrain();
+    ExpectCameraAt({-20, 5, 0});
 }
 
 TEST_F(BrainTest, NoVirtualCameraLeavesThePlayCameraAlone) {
@@ -274,22 +323,27 @@
     shaker->Shake();
     EXPECT_FLOAT_EQ(shaker->trauma(), 1.0f);
     float maxOffset = 0.0f;
+    // Every frame's values, printed when a bound fails: a steady climb means the offsets add up,
+    // a single peak means one bad frame.
+    std::ostringstream history;
     // Twenty frames are about 0.33 s of a 0.5 s shake, so it is still running but has weakened.
     for (int i = 0; i < 20; ++i) {
         Frames(1);
-        maxOffset = std::max(maxOffset, Vector3::Distance(cam->transform()->localPosition(), {0, 1, 0}));
-    }
-    EXPECT_GT(maxOffset, 0.01f);
+        const float offset = Vector3::Distance(cam->transform()->localPosition(), {0, 1, 0});
+        maxOffset = std::max(maxOffset, offset);
+        history << "\n  frame " << i + 1 << ": trauma " << shaker->trauma() << ", offset " << offset;
+    }
+    EXPECT_GT(maxOffset, 0.01f) << "shake by frame:" << history.str();
     // The bound covers the whole shake. If each frame's offset were added to the last instead of
     // replacing it, the drift could pass this limit.
-    EXPECT_LE(maxOffset, shaker->defaultShake.amplitude * 1.2f);
+    EXPECT_LE(maxOffset, shaker->defaultShake.amplitude * 1.2f) << "shake by frame:" << history.str();
     EXPECT_LT(shaker->trauma(), 1.0f);
     Frames(20);  // 40 frames > 0.5 s: it has faded out and the pose is back exactly
     EXPECT_FALSE(shaker->isShaking());
     Frames(1);
     // Compared exactly: the rest pose has to be put back as stored, not reached by subtracting
     // offsets, which would leave rounding errors.
-    EXPECT_EQ(cam->transform()->localPosition(), (Vector3{0, 1, 0}));
+    ExpectExactly(cam->transform()->localPosition(), {0, 1, 0});
     EXPECT_NEAR(Quaternion::Angle(cam->transform()->localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
 
     // Something else moving the object during a shake keeps its placement as the new rest.
@@ -299,7 +353,7 @@
     // restore y = 1 when the shake ends.
     cam->transform()->SetLocalPosition({0, 2, 0});
     Frames(60);
-    EXPECT_EQ(cam->transform()->localPosition(), (Vector3{0, 2, 0}));
+    ExpectExactly(cam->transform()->localPosition(), {0, 2, 0});
 }
 
 }  // namespace
